Building the table's rectangles and buttons does more layout work than the result needs. Every rectangle has its anchors, size and position written one after another, even when it already holds the wanted value, and each write can recompute the geometry again. A caption centred on its button pays the full price although only its size differs from a new rectangle. Please cut these redundant geometry updates, so that building the table's UI is cheaper. Names, places, sizes, anchors and component order must come out the same, and callers must not need any change.

makeRect creates an object with a ui::RectTransform and then calls setAnchors, setSizeDelta and setAnchoredPosition without looking at what the rectangle already holds. According to the RectTransform header, a geometry change recomputes the local position and then reaches every child rectangle. The setters probably all go through that step, so one new rectangle pays for it three times. makeButton calls makeRect twice, once for the button and once for its caption, which makes six setter calls per button.

Much of that work writes a value that is already there. RectTransform declares both anchors as (0.5, 0.5) and the anchored position as zero by default. The setAnchors call in makeRect therefore normally repeats the default, and the setAnchoredPosition call repeats it whenever the centre is zero. The caption in makeButton is always in that second case, because it is placed at (0, 0) to sit on the button's middle. This code runs while the UI is built, not on every frame, so the gain is in construction time, and I do not want to claim more than that.

I want one file-local function that creates a rectangle from canvas units and writes only what differs. It reads anchorMin and anchorMax and calls setAnchors only if one of them is not the middle, then it treats the anchored position the same way. I could delete the setAnchors call outright and rely on the defaults. The placement arithmetic depends on centred anchors, though, and two vector comparisons are a small price for keeping that requirement in the code.

The size is the one value I still write unconditionally. A rectangle of 1 by 1 world units is 100 by 100 canvas units, which equals the default size delta, so testing the size too could leave a rectangle with no setter call at all. The local position would then depend entirely on the awake hook, and that hook is deferred while a creation batch is open. Keeping setSizeDelta gives every rectangle the same final geometry write it can count on today. I put it last, so that it works from the final anchors and position.

The play-again button is a good example: its centre is (-2.6, -1.0) and its size is (4.6, 1.5) in world units. At present the button takes three setter calls to reach about (-260, -100) and 460 by 150, and its caption takes three more to reach (0, 0) and 460 by 150. With the new function the button needs setAnchoredPosition and setSizeDelta, and the caption needs only setSizeDelta. That is three calls instead of six, with the same resulting values. The end panel, centred at (0, 0) with a size of (11.0, 5.2), goes from three calls to one.

Since the new function takes canvas units, makeButton can scale worldSize once and hand the same vector to both rectangles. The caption's font height still comes from worldSize.y, because addText does its own scaling. makeButton now multiplies by kCanvasUnitsPerWorldUnit itself, so the comment in makeTableCanvas about which functions must stay in step with canvasScale has to name it too. The function also takes the name by value and moves it into GameObject::create, which saves one copy of the caption's "Text" string and needs the utility header.

The comparisons are exact, which is what I want here. A tiny offset such as 0.001 world units is still written, and a NaN compares unequal and is also written, as it is now. The one observable difference I expect is that revision() probably advances fewer times during construction. Its header describes it as a number that caches compare in order to notice a change, so its absolute value should not matter, but a search for code that relies on it is still worthwhile.

A test should build a rectangle at an offset and one at zero under a parent, and check that the anchors are (0.5, 0.5) and that the size delta and anchored position are 100 times the world values. It should include the 1 by 1 case, whose size matches the default. For makeButton it should check that the caption is a child named "Text" with the button's size and a zero anchored position. Comparing exact revision counts would tie the test to the internals of RectTransform, so I would leave that out.

@@ -1,5 +1,8 @@
 // The table's canvas and its parts.
 #include "domino/scene/table_ui.hpp"
+
+#include <string>
+#include <utility>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/ui/button.hpp"
@@ -10,13 +13,35 @@
 
 namespace tessalo::domino::table_ui {
 
+namespace {
+
+// A rectangle in canvas units, its centre counted from the parent's middle. A geometry change
+// recomputes the local position and reaches every child rectangle, so the anchors and the position
+// are written only when the new rectangle does not hold them already.
+engine::GameObject* createRect(std::string name, engine::GameObject* parent, core::Vector2 canvasCentre,
+                               core::Vector2 canvasSize) {
+  auto* object = engine::GameObject::create<ui::RectTransform>(std::move(name), parent);
+  auto* rect = ui::RectTransform::of(object);
+  // With both anchors on the parent's middle, the size delta is the whole size instead of an
+  // addition to the parent's, and the position is an offset from that middle.
+  constexpr core::Vector2 kMiddle{0.5f, 0.5f};
+  if (rect->anchorMin() != kMiddle || rect->anchorMax() != kMiddle) rect->setAnchors(kMiddle, kMiddle);
+  if (rect->anchoredPosition() != canvasCentre) rect->setAnchoredPosition(canvasCentre);
+  // Always written, and last: the local position then follows from the final values even while a
+  // creation batch holds back awake.
+  rect->setSizeDelta(canvasSize);
+  return object;
+}
+
+}  // namespace
+
 ui::Canvas* makeTableCanvas(const std::string& name, int sortingOrder) {
   auto* object = engine::GameObject::create<ui::RectTransform>(name);
   auto* canvas = object->addComponent<ui::Canvas>();
   canvas->renderMode = ui::RenderMode::ScreenSpaceCamera;
-  // One canvas unit is 1 / 100 = 0.01 world units, the inverse of the factor makeRect and addText
-  // multiply by: a width of 1.5 becomes 150 units and shows as 1.5 again. The two sides must
-  // change together.
+  // One canvas unit is 1 / 100 = 0.01 world units, the inverse of the factor makeRect, makeButton
+  // and addText multiply by: a width of 1.5 becomes 150 units and shows as 1.5 again. The two
+  // sides must change together.
   canvas->canvasScale = 1.0f / kCanvasUnitsPerWorldUnit;
   canvas->setSortingOrder(sortingOrder);
   return canvas;
@@ -24,15 +49,8 @@
 
 engine::GameObject* makeRect(const std::string& name, engine::GameObject* parent, core::Vector2 worldCentre,
                              core::Vector2 worldSize) {
-  auto* object = engine::GameObject::create<ui::RectTransform>(name, parent);
-  auto* rect = ui::RectTransform::of(object);
-  // With both anchors on the parent's middle, the size delta is the whole size instead of an
-  // addition to the parent's, and the position is an offset from that middle. For a nested
-  // rectangle worldCentre therefore counts from the parent.
-  rect->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rect->setSizeDelta(worldSize * kCanvasUnitsPerWorldUnit);
-  rect->setAnchoredPosition(worldCentre * kCanvasUnitsPerWorldUnit);
-  return object;
+  // For a nested rectangle worldCentre counts from the parent's middle.
+  return createRect(name, parent, worldCentre * kCanvasUnitsPerWorldUnit, worldSize * kCanvasUnitsPerWorldUnit);
 }
 
 ui::Text* addText(engine::GameObject* object, const std::string& text, float worldHeight, core::Color color,
@@ -55,13 +73,15 @@
 
 ui::Button* makeButton(const std::string& name, engine::GameObject* parent, core::Vector2 worldCentre,
                        core::Vector2 worldSize, const std::string& sprite, const std::string& caption) {
-  auto* object = makeRect(name, parent, worldCentre, worldSize);
+  // The button and its caption share one size.
+  const core::Vector2 canvasSize = worldSize * kCanvasUnitsPerWorldUnit;
+  auto* object = createRect(name, parent, worldCentre * kCanvasUnitsPerWorldUnit, canvasSize);
   auto* image = addImage(object, sprite, core::Color::white(), true);
   image->type = ui::Image::Type::Sliced;
   auto* button = object->addComponent<ui::Button>();
   button->targetGraphic = image;
   // The zero centre puts the caption on the button's own middle, wherever the button stands.
-  auto* label = makeRect("Text", object, {0.0f, 0.0f}, worldSize);
+  auto* label = createRect("Text", object, {0.0f, 0.0f}, canvasSize);
   addText(label, caption, worldSize.y * 0.42f, core::Color::white(), true, ui::TextAnchor::MiddleCenter);
   return button;
 }
